Writing persons to a PED or PPD file ignores a failed write. On a full disk `output` still returns 1 for a line that never reached the file, and later lines may still go through after a gap. We want `output` to return 0 when its line cannot be written. The first such failure should go through the global reporter with code 2, naming the file, the cause, and the person and pedigree numbers. Once the stream is in error, further persons should be refused with 0 and no repeated message. A handle without a stream keeps returning 1.

Both `output` overrides build a complete line in `output_line_`, hand it to the local `write` helper and then return 1 unconditionally. The helper calls `std::fwrite` and drops the count that it returns. A short write therefore disappears at the one place where the program still knows which person was being written. The caller gets the same 1 for a person that is in the file and for one that is not.

Take a person with `pedigree_number` 12 and `person_number` 3, written to a stream named `out.ped` that has no buffer and sits on a full disk. Today `std::fwrite` returns fewer bytes than the line has, nobody looks at the count, and `output` returns 1. With the new helper the same call returns 0, and the reporter receives "Could not write out.ped: No space left on device (at person 3 of pedigree 12)". The text after the colon is whatever `std::strerror` says for the error, so its wording belongs to the platform.

There is a second effect that matters more than the wrong return value. If space becomes free again while the program goes on writing, later lines can succeed, and the file then looks healthy but lacks persons in the middle. A C stream keeps its error indicator until something clears it, so I test `std::ferror` before writing and refuse the line if it is set. A file that has failed once then gets no more persons from these functions.

The same test keeps the messages down to one. If person 4 of pedigree 12 follows the failed person 3, the indicator is already set, so `output` returns 0 without calling the reporter. Without this, a caller that ignores the result and has turned off exiting would get one message for each remaining person. The price is that a stream which failed earlier through some other call, such as `print`, also gives 0 with no message from here. I accept that, because the failure did not happen in this write and `close_checked` is there to tell of it.

I considered returning 0 silently and leaving the announcement to whoever closes the file, since `close_checked` already answers false when something could not be written out. But that answer comes at the end and knows nothing about persons. `read_line` reports its own read errors with the file name and the system's text, so a matching report on the writing side is consistent. `report_code::file_error` is the code meant for a file that cannot be written, and its number is 2.

The report has a consequence for callers: unless told not to, the reporter ends the program after a message. A run that used to continue to the end on a full disk now stops at the first write seen to fail. I think that is right for a file that is already incomplete. A caller that reports again after `close_checked` may produce a second message when exiting is off, and it still has to be checked whether the pedigree writer does so.

Buffering limits how exact the message can be. The stream usually collects several lines before it passes them to the system, so the failure appears at the person whose line forces the flush, and lines of earlier persons may be lost with it. For that reason the message says "at person" and does not claim that this person is the first one missing. Flushing after each line would make it exact, but it would cost a system call per person, which goes against building the line for one write. A failure that appears only in the last flush stays with `close_checked`.

Success needs two conditions: the full byte count and a clear error indicator after the call. Checking the indicator as well covers a library that takes all the bytes but fails while flushing them. If only the count were tested, that case would return 1, and the next person would then be refused without any message having been given. I also set `errno` to 0 before the write and copy it directly afterwards, so that a stale value from an earlier call is not presented as the cause. If it is still 0, the message says "unknown cause".

A handle without a stream is a separate matter. Today the helper skips the write and `output` returns 1, and I keep that result, because no write has failed and a caller may rely on it. The bytes of a successful line do not change either, since the helper receives the same finished `output_line_` as before. The helper takes the person only for the two numbers in the message; I use those instead of `id`, because `id` may hold no text while the numbers always have values.

A test can attach a handle to an unbuffered stream on `/dev/full` where the platform has it, turn exiting off and install a message callback. The first `output` should return 0 with one error counted and `last_code` equal to 2, and a second person should return 0 with the count still at one. Both `ped_person` and `ppd_person` need this case, because each has its own override. Two further checks should pin what stays: a good stream gives 1 and the same line as now, and an empty handle gives 1 with no report.

@@ -2,13 +2,15 @@
  * Reads PED and PPD person lines into persons and writes them back in the same field order. Both
  * input overrides go through read_person, which parses a line, stores the numbers through the
  * virtual store_numbers and then takes the sex, identifiers and phenotypes. Both output overrides
- * build the whole line in output_line_ before one write. Reading does not set a phenotype's kind,
- * yet append_phenotypes chooses the spacing by it, so kinds other than the default must be set
- * separately.
+ * build the whole line in output_line_ before one write, and return 0 when that write fails or the
+ * stream had failed before; the failing write itself is reported. Reading does not set a
+ * phenotype's kind, yet append_phenotypes chooses the spacing by it, so kinds other than the
+ * default must be set separately.
  */
 #include "pedigree/ped_person.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -50,10 +52,35 @@
     out.append(text, at);
 }
 
-void write(file_handle& file, const std::string& bytes)
-{
-    if (file.stream() != nullptr)
-        std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+// Names the person at whose line the failure showed. The stream may gather several lines before
+// it passes them on, so lines of persons before this one can be lost as well.
+void report_write_failure(const file_handle& file, int error, const ped_person& at)
+{
+    const char* cause = error != 0 ? std::strerror(error) : "unknown cause";
+    reporter.report(report_code::file_error, "Could not write %s: %s (at person %d of pedigree %d)",
+                    file.name_text(), cause, at.person_number, at.pedigree_number);
+}
+
+// Writes the finished line of `who`; the result is that of output(): 1, or 0 when the line could
+// not be written.
+int16_t write_line(file_handle& file, const std::string& bytes, const ped_person& who)
+{
+    std::FILE* stream = file.stream();
+    // A handle without a stream takes no bytes, which is not a failed write.
+    if (stream == nullptr)
+        return 1;
+    // After a failure nothing more is written, or the file could go on after a gap. The failure is
+    // not reported again for every person that follows.
+    if (std::ferror(stream) != 0)
+        return 0;
+    // Cleared so that an older error is not given as the cause.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    const int error = errno;
+    if (written == bytes.size() && std::ferror(stream) == 0)
+        return 1;
+    report_write_failure(file, error, who);
+    return 0;
 }
 
 } // namespace
@@ -249,7 +276,8 @@
 }
 
 // The line is made in a buffer the person keeps and written at once: a
-// pedigree file of a million persons is a million of these.
+// pedigree file of a million persons is a million of these. A 1 means that
+// the stream took the line; what it still buffers can fail when it is closed.
 int16_t ped_person::output(file_handle& file)
 {
     std::string& out = output_line_;
@@ -262,8 +290,7 @@
     append_number(out, 2, sex == 'M' ? 1 : 2, "  ");
     append_phenotypes(out);
     append_trailer(out);
-    write(file, out);
-    return 1;
+    return write_line(file, out, *this);
 }
 
 int16_t ppd_person::output(file_handle& file)
@@ -280,6 +307,5 @@
     append_number(out, 2, proband, "  ");
     append_phenotypes(out);
     append_trailer(out);
-    write(file, out);
-    return 1;
-}
+    return write_line(file, out, *this);
+}
